`tessed` can only explain itself all at once. `tessed canrun --help` takes `--help` as a language, `tessed makecsv --help` is a usage error, and a wrong argument count prints the text for every command. Exit codes are not documented there at all.

Please let users ask about a single command, with `tessed help COMMAND` or with `--help` after the command word, and see its arguments, exit codes and applicable options. Argument-count errors, bad `--area` or `--gateway` values, and those two options used elsewhere should show only the relevant command's help. `tessed --help` should otherwise read as today, plus a line for `help`.

All the help the program has is one string literal, `kUsage`. It goes to `out` when the first word is `--help`, and to `err` after every usage error, whatever the error is about. Someone who gets one command wrong receives the lines of all the commands and all the options, and has to find the relevant one.

The literal also leaves out something a script needs. The handlers return meaningful exit codes, and `src/project/batch.h` gives the project jobs separate results for a missing project, one that cannot be opened and one that cannot be saved. None of that appears in `kUsage`. Adding it to the single text would make every usage error longer still, so this information needs a place where only one command is described.

Asking about one command does not work today. The `--help` test in `Run` looks only at `o.args[0]`, and the comment above it says that `canrun --help` passes `--help` as the language. The user gets True or False about a language called `--help`, after an `Edit` has been built for nothing.

`makecsv --help` fails differently. There is one word after the command, so `n` is 1, below the minimum of 2 for `makecsv`. `Run` writes "wrong number of arguments for makecsv" and the whole of `kUsage` to `err`, and returns 2. With the new code the same words print the `makecsv` line, its two arguments, its exit codes 0 to 4 and the global options to `out`, and `Run` returns 0.

The cause is that `kUsage` has no structure, so nothing can pick one command out of it. I split it into two tables. `kCommandHelp` holds, for each command, its lines from the present usage and a second text with its arguments and exit codes. `kOptionHelp` holds the option lines, each with the command it belongs to, or an empty name when it is global. `fullUsage` and `commandUsage` then assemble the two forms from the same strings, so the short description of a command exists only once.

I considered putting the help text into the `Command` and `StandaloneCommand` entries, which would leave one place per command. Two things speak against it. Those entries sit in `std::map`s, which iterate alphabetically, while the usage starts with `show` because that is the default. Also, `cmdDevice` prints usage itself and is defined before the tables, so it would need a forward declaration. A separate array keeps the order and can be read by every handler. The cost is the one the present comment already states: a new command needs an entry here besides its table entry.

That cost needs a safe failure. If somebody adds a command and forgets its help entry, `commandUsage` finds nothing and returns the full usage, which is what a usage error prints today. In that case `--help` after the command is still an ordinary argument, because `Run` only intercepts it when `findHelp` knows the first word. Nothing crashes, and the omission is easy to notice.

The position of the new test in `Run` matters. It has to come before the argument count is checked, otherwise `makecsv --help` would still be refused. It also has to come before the `Edit` is built, because asking for help should not prepare data folders. I therefore put it directly after the existing `--help` test. That existing test keeps its meaning: with `--help` as the first word, the full usage is printed and any words after it are ignored.

The one input that changes meaning is a literal argument `--help` after a command. It can no longer be a language for `canrun`, which is no loss since it is not a language code. A file with that name can still be given as `./--help`, because only the exact word is matched. An option's value is not affected either: in `--lang --help` the word is consumed by `Parse` and never reaches `args`.

The `help` word itself goes into `standaloneCommands` beside `dump`, with zero to one arguments. This gives it the existing bounds check and keeps it away from `Edit` without any special case. `cmdHelp` prints the full usage when no command is named. A name without an entry is answered with the existing "unknown command" wording on `err`, the full usage and code 2. Today `help` is itself an unknown command, so no working invocation changes.

For the usage errors I choose the text by what the message is about. The two argument-count errors know their command in `o.args[0]`. The two value errors in `cmdDevice` are about `device`. The message that `--area` and `--gateway` belong to the device command also gets the `device` help, even when the word typed was, say, `compile`, because that is where the two options are explained. A malformed option and an unknown command concern no particular command, so they keep the full usage. All messages and the exit code 2 stay as they are.

Options need some care, because not every command uses them. `dump` and `help` run without an `Edit`, before the folder options are applied, so listing `--data-dir` under them would be misleading. The `takesOptions` field leaves the options section out for these two. The lines for `--area` and `--gateway` carry `device` as their command, so they appear in the help for `device` and in the full usage, and not under `compile` or `canrun`.

The exit code texts have to match what the handlers return. For the project jobs I take the meanings from `src/project/batch.h` and the comments in `src/host/edit.h`, including that result 2 of `makecsv` can also mean a refused output or an old controller file that cannot be deleted. Code 2 for a wrong command line holds for all commands, so `commandUsage` adds that sentence once and the entries do not repeat it. `main.cpp` returns the result of `Run`, so these are the codes a shell sees.

Tests should pin the behaviour through `Run` with string streams. `makecsv --help` must return 0, leave `err` empty, and print text that starts with "usage: tessed" and contains `OUT.csv` but not `canrun`. `help makecsv` must print the same text, and `help nosuch` must return 2 with the unknown-command message. `makecsv a.tdj` must still return 2 with its present message, now followed by the `makecsv` help. `dump --help` must have no options section, and `device --help` must include `--gateway`. One more check should go through the command words and confirm that each has its own help, since that is the one thing the compiler cannot enforce. Finally, `--help` alone must still contain every present line in its present order, with the `help` line as the only addition.

@@ -1,14 +1,16 @@
 /*
  * Turns the tessed command line into one job. Parse collects the global options wherever they
- * stand and keeps every other word in args. Run then answers --help and --version, runs the
- * standalone dump command without building an Edit, and otherwise looks the first word up in the
- * command table; no word at all, or a first word that looks like a file, becomes show. The folder
+ * stand and keeps every other word in args. Run then answers --version and --help, which may also
+ * follow a command word, runs the standalone dump and help commands without building an Edit, and
+ * otherwise looks the first word up in the command table; no word at all, or a first word that
+ * looks like a file, becomes show. The help texts live in kCommandHelp and kOptionHelp. The folder
  * options reach the environment before the Edit is built, whose constructor prepares the folders,
  * and the language, host and modal options are set on the instance afterwards. Each handler writes
  * results to out and diagnostics to err and returns the exit code, 2 for usage errors.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,28 +38,155 @@
 
 namespace {
 
-// Printed by --help and after each usage error; a new command needs a line here besides its table
-// entry.
-constexpr const char* kUsage =
-    "usage: tessed [options] [show] [--modal] [FILE]   start the user interface\n"
-    "       tessed [options] canrun [LANG]             can the editor run? prints True or False\n"
-    "       tessed [options] doinfoxml PROJECT.tdj     regenerate the project's derived files\n"
-    "       tessed [options] makecsv PROJECT.tdj OUT.csv  join a project's listings into a "
-    "controller file\n"
-    "       tessed [options] compile PROJECT.tdj       compile every scenario of a project and "
-    "save it\n"
-    "       tessed dump FILE.tdx                       print a scenario file as JSON\n"
-    "       tessed [options] device FILE.xml [--area N] [--gateway N]\n"
-    "                                                  print a configurator's device file and\n"
-    "                                                  what it resolves to, as JSON\n"
-    "       tessed --help | --version\n"
-    "options:\n"
-    "  --data-dir DIR       data folder (catalogue, configuration, working folder)\n"
-    "  --documents-dir DIR  documents folder (exports)\n"
-    "  --lang CODE          the host's language (ParentLang)\n"
-    "  --host NAME          the host's name (ParentEXEname)\n"
-    "  --area N             device: the slot area (3, 4, 5, 6 or 0); every area when not given\n"
-    "  --gateway N          device: the host's gateway address (SysAddressGateway, 0)\n";
+// What the help says about one command. A new command needs an entry in kCommandHelp besides its
+// table entry; without one its usage errors print the full usage.
+struct CommandHelp {
+    std::string_view name;
+    // The command's lines in the full usage, without what leads the first of them ("usage: " or as
+    // many blanks).
+    const char* usage;
+    // Its arguments and exit codes, printed by the command's own help only.
+    const char* details;
+    // False for a command that runs without an Edit, where the options have no effect.
+    bool takesOptions;
+};
+
+// In the order of the full usage; show leads because it is the default.
+constexpr CommandHelp kCommandHelp[] = {
+    {"show",
+     "tessed [options] [show] [--modal] [FILE]   start the user interface\n",
+     "arguments:\n"
+     "  FILE                 the project or scenario file to open; the word show may be left\n"
+     "                       out before a .tdj or .tdx file and before a path with a slash\n"
+     "  --modal              run the user interface modally\n"
+     "exit codes:\n"
+     "  0  the user interface has ended\n"
+     "  1  it cannot be shown, did not end normally, or the catalogue cannot be opened\n",
+     true},
+    {"canrun",
+     "tessed [options] canrun [LANG]             can the editor run? prints True or False\n",
+     "arguments:\n"
+     "  LANG                 the language to ask about; the one of --lang when not given\n"
+     "exit codes:\n"
+     "  0  the answer is True\n"
+     "  1  the answer is False\n",
+     true},
+    {"doinfoxml",
+     "tessed [options] doinfoxml PROJECT.tdj     regenerate the project's derived files\n",
+     "arguments:\n"
+     "  PROJECT.tdj          the project file, which is opened and saved again\n"
+     "exit codes:\n"
+     "  0  the project is saved\n"
+     "  1  the project file does not exist\n"
+     "  2  the project or the catalogue cannot be opened\n"
+     "  3  the project cannot be saved\n",
+     true},
+    {"makecsv",
+     "tessed [options] makecsv PROJECT.tdj OUT.csv  join a project's listings into a "
+     "controller file\n",
+     "arguments:\n"
+     "  PROJECT.tdj          the project file; its scenarios must have been compiled\n"
+     "  OUT.csv              the controller file to write\n"
+     "exit codes:\n"
+     "  0  the controller file is written\n"
+     "  1  the project file does not exist\n"
+     "  2  the project or the catalogue cannot be opened, OUT.csv is refused, or an old\n"
+     "     controller file cannot be deleted\n"
+     "  3  a scenario has no listing\n"
+     "  4  the controller file cannot be written\n",
+     true},
+    {"compile",
+     "tessed [options] compile PROJECT.tdj       compile every scenario of a project and "
+     "save it\n",
+     "arguments:\n"
+     "  PROJECT.tdj          the project file\n"
+     "exit codes:\n"
+     "  0  every scenario is compiled and the project is saved\n"
+     "  1  the project file does not exist\n"
+     "  2  the project or the catalogue cannot be opened\n"
+     "  3  the project cannot be saved\n"
+     "  4  some scenarios did not compile\n",
+     true},
+    {"dump",
+     "tessed dump FILE.tdx                       print a scenario file as JSON\n",
+     "arguments:\n"
+     "  FILE.tdx             the scenario file; no data folder or catalogue is needed\n"
+     "exit codes:\n"
+     "  0  the scenario is printed\n"
+     "  2  the scenario file cannot be read\n",
+     false},
+    {"device",
+     "tessed [options] device FILE.xml [--area N] [--gateway N]\n"
+     "                                                  print a configurator's device file and\n"
+     "                                                  what it resolves to, as JSON\n",
+     "arguments:\n"
+     "  FILE.xml             the device file\n"
+     "exit codes:\n"
+     "  0  the device is printed\n"
+     "  2  the device file cannot be read or used, or the catalogue cannot be opened\n",
+     true},
+    {"help",
+     "tessed help [COMMAND]                      print this usage, or the help of one command\n",
+     "arguments:\n"
+     "  COMMAND              the command to explain; the full usage when not given\n"
+     "exit codes:\n"
+     "  0  the help is printed\n"
+     "  2  there is no such command\n",
+     false},
+};
+
+// One line of the options section.
+struct OptionHelp {
+    std::string_view command;  // the one command the option belongs to; empty for a global option
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"", "  --data-dir DIR       data folder (catalogue, configuration, working folder)\n"},
+    {"", "  --documents-dir DIR  documents folder (exports)\n"},
+    {"", "  --lang CODE          the host's language (ParentLang)\n"},
+    {"", "  --host NAME          the host's name (ParentEXEname)\n"},
+    {"device",
+     "  --area N             device: the slot area (3, 4, 5, 6 or 0); every area when not given\n"},
+    {"device",
+     "  --gateway N          device: the host's gateway address (SysAddressGateway, 0)\n"},
+};
+
+// The help entry of a command word, compared exactly as the command tables do; null when none.
+const CommandHelp* findHelp(std::string_view name) {
+    for (const CommandHelp& c : kCommandHelp)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Every command and option: printed by --help and after a usage error that concerns no command.
+std::string fullUsage() {
+    std::string text;
+    for (const CommandHelp& c : kCommandHelp) {
+        text += text.empty() ? "usage: " : "       ";
+        text += c.usage;
+    }
+    text += "       tessed --help | --version\n";
+    text += "options:\n";
+    for (const OptionHelp& option : kOptionHelp) text += option.text;
+    return text;
+}
+
+// One command with its arguments, exit codes and the options it reads: printed by its help and
+// after its usage errors.
+std::string commandUsage(std::string_view name) {
+    const CommandHelp* c = findHelp(name);
+    if (!c) return fullUsage();
+    std::string text = "usage: ";
+    text += c->usage;
+    text += c->details;
+    text += "A wrong command line gives exit code 2 as well.\n";
+    if (!c->takesOptions) return text;
+    text += "options:\n";
+    for (const OptionHelp& option : kOptionHelp)
+        if (option.command.empty() || option.command == name) text += option.text;
+    return text;
+}
 
 // Applies the options that must hold before Edit prepares its folders.
 void applyEnvironment(const Options& o) {
@@ -291,7 +420,8 @@
         // Accepts 0 or 3 to 6; "2" or "7" prints usage and exits 2. Without the option, area stays
         // empty.
         if (!n || (*n != 0 && (*n < 3 || *n > 6))) {
-            err << "tessed: --area must be 3, 4, 5, 6 or 0, not " << *o.area << "\n" << kUsage;
+            err << "tessed: --area must be 3, 4, 5, 6 or 0, not " << *o.area << "\n"
+                << commandUsage("device");
             return 2;
         }
         area = static_cast<int>(*n);
@@ -302,7 +432,8 @@
         auto n = wholeNumber(*o.gateway);
         // Keeps the cast below exact: "3000000000" passes wholeNumber but is refused here.
         if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-            err << "tessed: --gateway must be a whole number, not " << *o.gateway << "\n" << kUsage;
+            err << "tessed: --gateway must be a whole number, not " << *o.gateway << "\n"
+                << commandUsage("device");
             return 2;
         }
         gateway = *n;
@@ -339,6 +470,20 @@
     return 0;
 }
 
+// Prints the full usage, or the help of the command named after the word help.
+int cmdHelp(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.args.size() < 2) {
+        out << fullUsage();
+        return 0;
+    }
+    if (!findHelp(o.args[1])) {
+        err << "tessed: unknown command " << o.args[1] << "\n" << fullUsage();
+        return 2;
+    }
+    out << commandUsage(o.args[1]);
+    return 0;
+}
+
 // Commands that run without an Edit instance (and so without the data folder).
 struct StandaloneCommand {
     // Checked against the same bounds as Command, but run before applyEnvironment and without an
@@ -352,6 +497,7 @@
     // the same name there.
     static const std::map<std::string, StandaloneCommand> table = {
         {"dump", {1, 1, cmdDump}},
+        {"help", {0, 1, cmdHelp}},
     };
     return table;
 }
@@ -412,12 +558,19 @@
     Options o;
     std::string error;
     if (!Parse(argv, o, error)) {
-        err << "tessed: " << error << "\n" << kUsage;
-        return 2;
-    }
-    // Only the first word counts, so "canrun --help" passes "--help" as the language.
+        err << "tessed: " << error << "\n" << fullUsage();
+        return 2;
+    }
+    // As the first word, --help prints the full usage, whatever follows it.
     if (!o.args.empty() && o.args[0] == "--help") {
-        out << kUsage;
+        out << fullUsage();
+        return 0;
+    }
+    // Anywhere after a command word it asks about that command. The argument count is checked
+    // later, so "makecsv --help" is answered too, and no Edit is built for it.
+    if (!o.args.empty() && findHelp(o.args[0]) &&
+        std::find(o.args.begin() + 1, o.args.end(), "--help") != o.args.end()) {
+        out << commandUsage(o.args[0]);
         return 0;
     }
     if (!o.args.empty() && o.args[0] == "--version") {
@@ -432,7 +585,8 @@
         if (it != standaloneCommands().end()) {
             size_t n = o.args.size() - 1;
             if (n < it->second.minArgs || n > it->second.maxArgs) {
-                err << "tessed: wrong number of arguments for " << o.args[0] << "\n" << kUsage;
+                err << "tessed: wrong number of arguments for " << o.args[0] << "\n"
+                    << commandUsage(o.args[0]);
                 return 2;
             }
             return it->second.run(o, out, err);
@@ -445,7 +599,7 @@
         o.args.insert(o.args.begin(), "show");
     } else if (!commands().count(o.args[0])) {
         if (!looksLikeFile(o.args[0])) {
-            err << "tessed: unknown command " << o.args[0] << "\n" << kUsage;
+            err << "tessed: unknown command " << o.args[0] << "\n" << fullUsage();
             return 2;
         }
         // A file as first word is shifted behind "show", so "tessed a.tdj" runs as "show a.tdj".
@@ -455,13 +609,16 @@
     const Command& cmd = commands().at(o.args[0]);
     // Checked after show is chosen, so --area with a bare file is refused too.
     if ((o.area || o.gateway) && o.args[0] != "device") {
-        err << "tessed: --area and --gateway belong to the device command\n" << kUsage;
+        // The help of device explains the two options, whatever command was typed.
+        err << "tessed: --area and --gateway belong to the device command\n"
+            << commandUsage("device");
         return 2;
     }
     // Counts the words after the command: "makecsv a.tdj" gives 1, below makecsv's minimum of 2.
     size_t n = o.args.size() - 1;
     if (n < cmd.minArgs || n > cmd.maxArgs) {
-        err << "tessed: wrong number of arguments for " << o.args[0] << "\n" << kUsage;
+        err << "tessed: wrong number of arguments for " << o.args[0] << "\n"
+            << commandUsage(o.args[0]);
         return 2;
     }
     // The order matters: environment first, then the Edit, whose constructor resets host values
